The tree-editing benchmarks say too little about undo and redo. The branch deletion reports one time for the deletion, its undo and its redo together, so a slowdown in one of them cannot be told from the others. The insertion's undo runs outside the measured time, and the two check-state benchmarks never undo at all. Each benchmark should report the average time per iteration of undoing and of redoing its edit, in milliseconds, and the deletion benchmark should report the deletion alone too. Benchmark names, arguments and what the main time covers should stay as they are.

The four benchmarks here treat undo in three different ways. BM_DeleteBranchUndoRedo runs the deletion, `undo()` and `redo()` inside the timed part and gives one figure for all three. BM_InsertFirstChildAndRenumber calls `undo()` only after `state.PauseTiming()`, to put the tree back, so that cost is thrown away. The two check-state benchmarks drop the recorded actions with `removeAllActions()` and never replay them. Undo and redo are therefore either mixed into a sum or not measured.

This matters because the steps run different code. An edit goes through the public setters and registers closures, while undo runs those closures in reverse order and registers the opposite step as it goes. A change to the undo manager can slow the replay and leave the edit as fast as before. Suppose the deletion takes 6 ms, its undo 10 ms and its redo 4 ms. The present lines report 20 ms. If the undo later rises to 14 ms, they report 24 ms and give no hint which step grew. With separate figures the same two runs show 6, 10 and 4, then 6, 14 and 4.

The simplest place for the extra figures is the benchmark library's own `state.counters`. A counter appears beside the main time under the same benchmark name, so a filter or a stored baseline that refers to BM_DeleteBranchUndoRedo with 1000 still matches. I considered separate benchmarks for deletion, undo and redo, or an extra argument that picks the step. The first repeats the same set-up three times, and the second changes the registered names. Both also need uncounted work around each step to bring the tree into the right state, which the existing loop already does in sequence.

The counters need a clock of their own. The library's timer gives one total per run, and several steps I want to measure fall in the paused part. A small class, `StepTime`, holds a running total from `std::chrono::steady_clock` and has one member, `measure`, which runs a callable between two clock readings. Because it does not depend on the library's timer, it works the same whether the timing is running or paused. `<chrono>` is the only new include.

The total becomes a counter in the destructor of `StepTime`, with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. Two iterations with undo times of 10 ms and 12 ms give a total of 22 and a reported 11. Reporting on destruction means each benchmark only declares its timers before the loop, and no line after the loop can be forgotten. The `state` reference outlives these locals, because it is the function's parameter. I disable copying, since a copy would write the same counter a second time with a partial total.

In the deletion benchmark the three steps stay in the timed part, in the same order, each wrapped in its own `measure` call. The main time still covers the deletion with its group, the undo and the redo. What it gains is six clock readings per iteration, which should be far below the milliseconds this benchmark is reported in. The undo that follows `PauseTiming()` only restores the branch for the next iteration, so I leave it out of the undo figure. Otherwise that counter would hold two undos per iteration while the redo counter held one.

In the insertion benchmark I measure after the pause. The present loop undoes once to remove the new first child. The new one undoes, redoes and undoes again, with the first two calls measured. With 1000 siblings the parent has 1001 children after the insertion, 1000 after the undo, 1001 after the redo and 1000 after the last undo. The next iteration therefore starts from the same tree as today, and the check that the last sibling's number matches the child count sees the same situation. That check runs before the pause and stays where it is.

The check-state benchmarks need more care, because they do not restore the tree. They flip `value` between 1 and 0 and rely on the previous iteration's state still being in place. If I only undid the edit, the first iteration would set 1 and go back to unchecked, and the second would then set 0 on something already unchecked. That would probably be almost free, and it would spoil the main time. Undoing and then redoing leaves the new state in place, so every iteration still makes a real change, exactly as now. A short comment in the first of the two loops records why the redo has to come last.

Both measured calls there come after `PauseTiming()` and before `removeAllActions()`, while the recorded step is still on the stack. The main time keeps covering only the grouped `setCheckedState` call and, in the leaf benchmark, the read of the root's state. Because the replay is paused, it does not enter that figure.

There is a price in total running time. The library chooses the iteration count from the timed part, so the added undos and redos lengthen a run without lowering the number of iterations. For trees of 1000 and 2000 nodes I find that acceptable. I do not add a separate counter for the insertion or for the checks, since the main time of those benchmarks already is the edit itself, and a second figure would only repeat it.

If a step fails its check and the loop breaks after `SkipWithError`, the destructors still run and write counters from whatever was summed. The library reports the error for a skipped run instead of its figures, so nobody reads a partial average as a result. An exception thrown out of `measure` simply leaves that step out of the total.

There is no unit test to extend here, but a run should confirm a few things. All four benchmarks should show an undo and a redo counter, and the deletion a third one for the deletion itself. For the deletion the three counters should add up to nearly the main wall time. The check-state main times should stay where they were, which shows that the redo really restores the checked state before the next iteration. The comment at the top of the file also has to describe the counters, because it currently ties undo and redo to the deletion alone.

@@ -1,6 +1,8 @@
 // Costs of tree editing: deleting a large branch with its undo and redo,
 // inserting a first child among many numbered siblings, and check-state
-// propagation in a wide, deep tree.
+// propagation in a wide, deep tree.  Every benchmark also reports what
+// undoing and redoing its edit costs, as the counters undo_ms and redo_ms;
+// the deletion, whose time covers all three steps, adds delete_ms.
 #include "document/VLPersistentDocument.h"
 #include "model/VLDDocument.h"
 #include "model/VLDMap.h"
@@ -15,9 +17,40 @@
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using NodePtr = VLDTopicNode::NodePtr;
+
+// The wall time of one step of an edit, summed over the iterations.  When it
+// goes, it leaves the average per iteration, in milliseconds, as a counter of
+// the benchmark.  It reads its own clock, so it also measures a step made
+// while the benchmark's timing is paused.
+class StepTime
+{
+    Q_DISABLE_COPY(StepTime)
+
+public:
+    StepTime(benchmark::State &state, const char *counterName) : m_state(state), m_counterName(counterName) {}
+    ~StepTime()
+    {
+        m_state.counters[m_counterName] = benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    template <class F>
+    void measure(F &&step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+
+private:
+    benchmark::State &m_state;
+    const char *m_counterName;
+    std::chrono::duration<double, std::milli> m_total{0};
+};
 
 struct Fixture
 {
@@ -63,16 +96,21 @@
     f.undo.disableUndoRegistration();
     VLDTopicNode::createLinkLineFromTopicNode(f.central->children().last(), branch->children().first());
     f.undo.enableUndoRegistration();
+    StepTime deleteTime(state, "delete_ms");
+    StepTime undoTime(state, "undo_ms");
+    StepTime redoTime(state, "redo_ms");
     for (auto _ : state) {
         if (branch->parent() != f.central) {
             state.SkipWithError("the branch did not come back");
             break;
         }
-        f.undo.beginUndoGrouping();
-        f.central->deleteChild(branch);
-        f.undo.endUndoGrouping();
-        f.undo.undo();
-        f.undo.redo();
+        deleteTime.measure([&] {
+            f.undo.beginUndoGrouping();
+            f.central->deleteChild(branch);
+            f.undo.endUndoGrouping();
+        });
+        undoTime.measure([&] { f.undo.undo(); });
+        redoTime.measure([&] { f.undo.redo(); });
         state.PauseTiming();
         f.undo.undo();
         f.undo.removeAllActions();
@@ -92,6 +130,8 @@
     const NodePtr parent = f.central->createChildOfType(0, QStringLiteral("parent"));
     f.undo.enableUndoRegistration();
     f.grow(parent, int(state.range(0)), int(state.range(0)));
+    StepTime undoTime(state, "undo_ms");
+    StepTime redoTime(state, "redo_ms");
     for (auto _ : state) {
         f.undo.beginUndoGrouping();
         parent->createChildOfType(0, 0, QStringLiteral("first"));
@@ -101,6 +141,9 @@
             break;
         }
         state.PauseTiming();
+        undoTime.measure([&] { f.undo.undo(); });
+        redoTime.measure([&] { f.undo.redo(); });
+        // Takes the new child out again for the next iteration.
         f.undo.undo();
         f.undo.removeAllActions();
         state.ResumeTiming();
@@ -121,6 +164,8 @@
     NodePtr leaf = f.central;
     while (!leaf->children().isEmpty())
         leaf = leaf->children().last();
+    StepTime undoTime(state, "undo_ms");
+    StepTime redoTime(state, "redo_ms");
     int value = 0;
     for (auto _ : state) {
         value = 1 - value;
@@ -129,6 +174,10 @@
         f.undo.endUndoGrouping();
         benchmark::DoNotOptimize(f.central->topic()->checkedState());
         state.PauseTiming();
+        // The redo comes last: the next iteration's value must differ from
+        // the state it finds.
+        undoTime.measure([&] { f.undo.undo(); });
+        redoTime.measure([&] { f.undo.redo(); });
         f.undo.removeAllActions();
         state.ResumeTiming();
     }
@@ -145,6 +194,8 @@
     for (VLDTopicNode *node : f.map->allTopicNodes())
         node->topic()->setShowCheckbox(true);
     f.undo.enableUndoRegistration();
+    StepTime undoTime(state, "undo_ms");
+    StepTime redoTime(state, "redo_ms");
     int value = 0;
     for (auto _ : state) {
         value = 1 - value;
@@ -152,6 +203,8 @@
         f.central->topic()->setCheckedState(value);
         f.undo.endUndoGrouping();
         state.PauseTiming();
+        undoTime.measure([&] { f.undo.undo(); });
+        redoTime.measure([&] { f.undo.redo(); });
         f.undo.removeAllActions();
         state.ResumeTiming();
     }
